The code that maps chart formats to their names and picks the format for an output repeats itself. The search through the table of formats is written out twice, once by format and once by name. Taking the last path component treats a name without a slash as a special case. format_for tests the same two optionals in several combinations, and needs a comment to justify its last dereference. Simplify these so that the table search is written once and the cases in format_for read directly. Results and error texts must stay exactly as they are.

names_of and format_named both walk `formats` with the same loop. They differ only in the member they compare and in what they give back: names_of returns the whole row and falls back to `formats[0]`, while format_named returns the row's format and falls back to `std::nullopt`. The search itself is one idea written twice, so anyone who changes how the table is searched has to keep the two loops in step.

The search can become a small function template, row_with, which takes a pointer to a member of format_names and a value, and returns a pointer to the matching row or null. Each caller then states only which member it searches by and what a miss means. I considered std::find_if with a lambda in each function, but both would still repeat the begin, end and comparison against end. The pointer to member puts the whole search in one place and needs no new include. Field is deduced as chart_format in one call and as std::string_view in the other, and both arguments agree in each case. The returned pointer refers to a row of `formats`, which has static storage, so it cannot dangle.

The two fallbacks should stay different. names_of returns a reference, so it has to give some row, and it keeps giving the first one. format_named reports an unknown name through an empty optional, and command_line.cpp stores that result in `asked_format`, so that distinction has to survive. That is why row_with returns null on a miss and does not choose a default itself.

In format_of_file_name, the conditional that computes `base` is there only for a name without a slash. In that case rfind returns npos, which is the largest value of an unsigned type, so adding 1 gives 0 and substr(0) is the whole name. One expression therefore covers both cases. It relies on well-defined unsigned wraparound, but this is not obvious at a glance, so a short comment should say so. For "out/a.PNG" the slash is at index 3, and both forms give "a.PNG". For "capital.svg" there is no slash, and both give the whole name. For "out/" the slash is the last character, so substr(4) on a string of length 4 is valid and gives an empty base, just as it does today.

format_for is harder to read than its rules require. After the descriptor case it tests `!named && !asked`, then `named && asked && *named != *asked`, and finally returns `named ? *named : *asked`. The reader has to negate the first condition to see that the last dereference finds a value, and the comment above it exists to supply that argument. The real question is simply whether the name ends in a known format.

So I branch on `named` first. Without it, the answer is `asked.value_or(chart_format::png)`, and `error` is set when `asked` is empty too. With it, the answer is always `*named`, and `error` is set when `asked` holds a different format. The present code already returns `*named` on a mismatch, so the early return there duplicates the final one. The last dereference then rests on the single test of `named` above it, and the explanatory comment is no longer needed.

Three inputs show that the outcome is unchanged. With output "chart.svg" and PNG asked for, the present code sets `error` to "the name chart.svg says SVG, but --format asks for PNG" and returns svg; the new code sets the same text and falls through to `return *named`, which is svg. With output "chart" and nothing asked for, the present code sets the "cannot tell the chart's format" message and returns png; the new code sets the same message, and value_or supplies png. With "chart" and pdf asked for, both return pdf and leave `error` untouched.

The signatures stay as they are, so the calls in chart_file.cpp and command_line.cpp need no change. Tests should pin down the four combinations of `named` and `asked` for a file, plus the mismatch, checking both the returned format and the exact text of `error`. For format_of_file_name, a name without a slash, one with a directory and one that ends in a slash are worth a check each. An unknown name passed to format_named should still give an empty optional.

@@ -28,24 +28,30 @@
     {chart_format::pdf, "pdf", "PDF"},
 }};
 
-const format_names& names_of(chart_format format) {
+// The row whose `field` holds `value`, or null when no row does.
+template <typename Field>
+const format_names* row_with(Field format_names::*field, const Field& value) {
     for (const format_names& names : formats) {
-        if (names.format == format) {
-            return names;
+        if (names.*field == value) {
+            return &names;
         }
     }
-    return formats[0];
+    return nullptr;
+}
+
+const format_names& names_of(chart_format format) {
+    const format_names* row = row_with(&format_names::format, format);
+    return row != nullptr ? *row : formats[0];
 }
 
 }  // namespace
 
 std::optional<chart_format> format_named(std::string_view name) {
-    for (const format_names& names : formats) {
-        if (names.name == name) {
-            return names.format;
-        }
+    const format_names* row = row_with(&format_names::name, name);
+    if (row == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return row->format;
 }
 
 std::string_view name_of(chart_format format) { return names_of(format).name; }
@@ -55,8 +61,8 @@
 // Only what follows the last dot of the last path component counts: "out/a.PNG" gives png, while
 // "a.svg.bak" and "v1.svg/chart" give none.
 std::optional<chart_format> format_of_file_name(std::string_view file_name) {
-    const auto slash = file_name.rfind('/');
-    const std::string_view base = slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole name.
+    const std::string_view base = file_name.substr(file_name.rfind('/') + 1);
     const auto dot = base.rfind('.');
     // ".png" alone is a hidden file's name, not a name with an extension.
     if (dot == std::string_view::npos || dot == 0) {
@@ -78,18 +84,18 @@
         return asked.value_or(chart_format::png);
     }
     const std::optional<chart_format> named = format_of_file_name(output);
-    if (!named && !asked) {
-        error = "cannot tell the chart's format from the name " + output +
-                ": it must end in .png, .svg or .pdf (or give --format " + known_format_names + ")";
-        return chart_format::png;
+    if (!named) {
+        if (!asked) {
+            error = "cannot tell the chart's format from the name " + output +
+                    ": it must end in .png, .svg or .pdf (or give --format " + known_format_names + ")";
+        }
+        return asked.value_or(chart_format::png);
     }
-    if (named && asked && *named != *asked) {
+    if (asked && *asked != *named) {
         error = "the name " + output + " says " + std::string(shown_name_of(*named)) + ", but --format asks for " +
                 std::string(shown_name_of(*asked));
-        return *named;
     }
-    // At least one of the two is set by now, and when both are they agree.
-    return named ? *named : *asked;
+    return *named;
 }
 
 }  // namespace plot_capital
